A hint whose text needs more than one page is cut short: the bubble fits itself to the first page, and the next pen-down closes it, so the player cannot read the rest or even tell that there is more. Make long hints readable to the end. Tapping the bubble should turn to the next page until the last, where a tap closes it as now; a tap outside the bubble should still close it at once. The bubble should show when another page follows, keep one size for its pages, and start at the first page each time it pops up. One-page hints must look and behave as they do today.

SetHintText gives the view the text area, sets the text and then takes PageWidth and PageHeight as the size of the content. Those two describe the current page, which is page 0 right after a layout. Everything after that, the view's rectangle and the window's own rectangle, follows from that one page. A text that fills more than one page therefore has its later pages laid out but never shown.

OnPenDown completes the problem. After the base class has handled the event, it calls Show(false, false) whenever the window is still alive. That call does not depend on how much of the text has been shown. Paint draws the frame and the arrow, so nothing tells the player that the hint goes on. The hint manager passes its hint text straight to SetHintText and then calls Popup, so a long hint simply loses its end.

The view already has what is needed: GetPageCount, GetCurrentPage and SetPage. The natural solution is to let the pen-down advance the page and to hide the bubble only when no page is left. The alternative would be a larger text area, but that only moves the limit, and the bubble would cover more of what it explains. A smaller font has the same weakness and would also change how short hints look.

The test for a following page is GetCurrentPage() + 1 < GetPageCount(). With one page this is 1 < 1, which is false, so a one-page hint goes on to Show(false, false) exactly as it does now. With two pages, the first tap sees 1 < 2 and turns the page, and the second sees 2 < 2 and closes. A view without pages has a count of 0 and no valid current page, so it never reports a next one.

Having to tap through a long hint would be tiresome for someone who does not want to read it. For this reason only a pen-down on the bubble itself turns the page. The point arrives in the window's own coordinates, so a rectangle from (0, 0) to width - 1 and height - 1 decides whether it is inside. A pen-down outside that rectangle still hides the bubble at once. Whether the modal run delivers such outside points to this window is decided by the window manager; it probably does, because tapping elsewhere is the usual way to dismiss a hint.

The base OnPenDown can call a handler, and that handler may delete or hide the window. The CWindowWatch covers deletion, and I keep that check first. For hiding, I also require IsVisible() before turning a page. Otherwise a bubble that a handler has just closed would move its page while hidden. In that case the code falls through to Show(false, false), which is what happens today.

Next comes the size. Keeping the size of page 0 would be the smallest change, but a text with an early page break could have a tiny first page, and the rest would then be squeezed into many tiny pages. Resizing at each turn is no better: the view lays its text out again when its client size changes and goes back to page 0, and the bubble would also have to be placed anew under the player's pen. One size taken from the largest width and the largest height over all pages avoids both problems.

This choice also keeps the page division stable. Each line of the first layout is at most as wide as the new width, and each page is at most as high as the new height. Since neither is larger than the text area, a word or line that did not fit before still does not fit. So the second layout, at the fitted size, should break the text in the same places. That rests on the view measuring pages the same way it fills them, which is probably so but is worth checking with a test.

Measuring goes through SetPage without a repaint, so it leaves the last page current. Usually the SetRect that follows changes the client size, and the new layout returns to page 0. If the largest page fills the text area exactly, though, the size does not change and the last page would stay current. An explicit SetPage(0, false) after SetRect covers that case. Popup needs the same call for another reason: a bubble that was read to the end and is popped up again without a new text would otherwise open on its last page.

For the sign that more follows, I want no change in the bubble's geometry. kTextMargin leaves four blank columns on each side of the text, and the right-hand ones are free. A triangle pointing right, three columns wide with five, three and one rows, fits there with one clear column next to the text. It stands beside the last text rows, above the band reserved for the lower arrows, so it does not meet an arrow. It uses the view's text colour, which is already chosen to be readable in the bubble.

As an example, take client insets of 5 on every side, a top band of 6, and two pages measuring 100 by 60 and 104 by 30. Today the view becomes 100 by 60, and the first pen-down closes the bubble, so the second page is never seen. With the change the view is 104 by 60, and its right column is 4 + 104 - 1 = 107 in client coordinates. The mark then covers columns 114 to 116 and rows 66 to 70 of the window. The margin is columns 113 to 116, so the frame starting at 117 is not touched.

Paint currently returns early when there is no arrow. That return has to depend on both the arrow and the mark, because a skin without arrows still needs the page mark. The clip to the dirty rectangle stays and now covers both drawings. FillRect does not queue its pixels as dirty, so the mark has to call Invalidate on the canvas itself. When a page turns, I invalidate the whole bubble, as SetHintText does when asked to redraw, because the mark must disappear on the last page.

For a one-page text the largest page is page 0, so w and h keep the values they have now. SetPage(0, false) then names the page that is already current, and no mark is drawn. For an empty text without pages the loop does not run and both sizes are 0, which is also what PageWidth and PageHeight return without a page. The class comment that speaks of the first page and of hiding on a pen-down still has to be checked and reworded separately.

A test should set a text with a forced page break and check that page 0 is current and the view is as large as the larger page. It should then show the bubble, send a pen-down inside and expect page 1 with the bubble still visible, and send a second one and expect it hidden. Another case sends the pen-down outside on page 0 and expects the bubble to hide at once. A one-page text should close on the first tap and keep its present rectangle. A Popup after reading to the end should begin at page 0 again.

@@ -14,6 +14,50 @@
 namespace {
 
 const char* const kArrowNames[4] = {"arrow_ul", "arrow_ur", "arrow_dl", "arrow_dr"};
+
+// The mark that another page follows: a triangle pointing right, in the blank columns right
+// of the text, one column off it and beside its last rows.
+constexpr int32_t kMarkColumns = CHintWnd::kTextMargin - 1;
+constexpr int32_t kMarkRows = 2 * kMarkColumns - 1;
+
+bool HasNextPage(const CRichTextView& view)
+{
+    return view.GetCurrentPage() + 1 < view.GetPageCount();
+}
+
+// The width and height that hold every page of the view's present layout; 0 without a page.
+// Leaves the last page current.
+void MeasurePages(CRichTextView& view, int32_t& width, int32_t& height)
+{
+    width = 0;
+    height = 0;
+    for (int32_t i = 0; i < view.GetPageCount(); ++i) {
+        view.SetPage(i, false);
+        width = std::max(width, view.PageWidth());
+        height = std::max(height, view.PageHeight());
+    }
+}
+
+// Where the mark goes, in the bubble's own coordinates.
+Rect MarkRect(const CHintWnd& bubble, const CRichTextView& view)
+{
+    const Rect& insets = bubble.GetClientInsets();
+    const Rect& text = view.GetRequestedRect();
+    const int32_t left = insets.GetLeft() + text.GetRight() + 2;
+    const int32_t bottom = insets.GetTop() + text.GetBottom();
+    return Rect(left, bottom - kMarkRows + 1, left + kMarkColumns - 1, bottom);
+}
+
+void DrawMark(CCanvas& canvas, const Rect& mark, uint8_t colour)
+{
+    // Each column is one row shorter at either end than the column before it.
+    for (int32_t i = 0; i < kMarkColumns; ++i) {
+        const int32_t x = mark.GetLeft() + i;
+        canvas.FillRect(Rect(x, mark.GetTop() + i, x, mark.GetBottom() - i), colour);
+    }
+    // FillRect does not queue what it fills.
+    canvas.Invalidate(mark);
+}
 
 } // namespace
 
@@ -73,11 +117,15 @@
     m_view->SetRect(TextArea(), false);
     m_view->SetHAlign(2, false);
     m_view->SetText(text, false);
-    const int32_t w = m_view->PageWidth(), h = m_view->PageHeight();
+    // The bubble keeps one size while its pages are turned: room for the largest.
+    int32_t w = 0, h = 0;
+    MeasurePages(*m_view, w, h);
     // The arrow is drawn inside the bubble at its top or bottom edge: a band above and below
     // the text keeps it off the text, and the text keeps a margin from the sides.
     const int32_t top = ArrowBand(true), bottom = ArrowBand(false), side = kTextMargin;
     m_view->SetRect(Rect(side, top, side + w - 1, top + h - 1), false);
+    // A view whose size did not change keeps its layout, and with it the page measured last.
+    m_view->SetPage(0, false);
     m_view->SetHAlign(1, false);
     Rect r(0, 0, w - 1 + 2 * side, h - 1 + top + bottom);
     r.Inflate(GetClientInsets());
@@ -142,6 +190,8 @@
 {
     if (!m_view || m_view->GetText().IsEmpty())
         return;
+    // A text that was read before starts over.
+    m_view->SetPage(0, false);
     Place(p);
     CWindowWatch watch(this);
     RunModalLoop(true);
@@ -154,18 +204,32 @@
 {
     CWindowWatch watch(this);
     CFrameWnd::OnPenDown(p);
-    if (watch.IsAlive())
-        Show(false, false);
+    if (!watch.IsAlive())
+        return;
+    // On the bubble it turns to the next page while there is one; on the last page, or
+    // anywhere else, it hides the bubble.
+    const Rect own(0, 0, GetWindowRect().Width() - 1, GetWindowRect().Height() - 1);
+    if (IsVisible() && own.ContainsPoint(p) && m_view && HasNextPage(*m_view)) {
+        m_view->SetPage(m_view->GetCurrentPage() + 1, false);
+        Invalidate(UnsetRect, true);
+        return;
+    }
+    Show(false, false);
 }
 
 void CHintWnd::Paint(const Rect& dirty)
 {
     CFrameWnd::Paint(dirty);
-    if (!m_arrow || m_arrow->IsEmpty())
+    const bool hasArrow = m_arrow && !m_arrow->IsEmpty();
+    const bool hasMark = m_view && HasNextPage(*m_view);
+    if (!hasArrow && !hasMark)
         return;
     CCanvas& canvas = GetCanvas();
     if (!canvas.PushClip(dirty))
         return;
-    canvas.DrawImage(m_arrowPos.GetX(), m_arrowPos.GetY(), *m_arrow);
+    if (hasArrow)
+        canvas.DrawImage(m_arrowPos.GetX(), m_arrowPos.GetY(), *m_arrow);
+    if (hasMark)
+        DrawMark(canvas, MarkRect(*this, *m_view), m_view->GetTextColour());
     canvas.PopClip();
 }
